The desktop drop tests are harder to read than they need to be. Wherever they create files, drop them or state the expected list, every path is wrapped separately to place it in the test's private folder. That wrapping hides the names that matter. The function that joins an item's folder and local name is also called `Names`, although it returns full paths.

Please simplify these places so that a test reads as plain relative names, with the repeated wrapping stated once. Every existing check must stay as strict as it is now, with the same files, drops, limit and expected order.

`DesktopDropTest` is an empty class today, so the test bodies do all the path work themselves. Each `WriteText` call wraps its name in `Path`, each list given to `CollectDroppedFiles` wraps every element, and the expected list wraps every element again. The expected list alone has four such calls, inside an explicitly typed vector with an extra pair of parentheses that protects its commas from the `EXPECT_EQ` macro. The interesting part, which is that four files come back in a particular order, is buried in that syntax.

The cause is that `Path` turns one name into one path, while these tests mostly work with lists. The fixture is the natural home for a list version, because `Path` is a member that the fixture inherits and a free function could not call it without being handed the fixture. I add `Paths`, which takes a vector of relative names and returns their full paths in the same order. Creating a file is the other repeated step, so `MakeFile` takes a relative name and a text that defaults to empty, and passes both to `WriteText`.

`Names` needs a better name once `Paths` exists. It returns folder plus local name, which is a full path, so a comparison of `Names(first)` with `Paths(...)` would suggest two different kinds of value. I call it `ItemPaths` and move it into the fixture as a static member, next to `Paths`. The two functions then produce the two sides of the same comparison, and the comment about the trailing slash moves along with the code it explains. The body stays the same.

I considered a further helper that would wrap `CollectDroppedFiles` as well and take relative names directly. It would save a few more characters, but it would hide the function under test. It would also have to deal with the optional third argument, either by repeating the function's default limit in the test or by having two forms. Keeping the call to `CollectDroppedFiles` in each test and changing only its first argument avoids both problems, and the cap of 3 stays where a reader looks for it.

For an example, take a private folder `/tmp/t`. At present, `{Path("drop"), Path("single.TXT")}` gives a vector holding `/tmp/t/drop` and `/tmp/t/single.TXT`. With the new helper, `Paths({"drop", "single.TXT"})` loops over the two names, calls `Path` on each, and gives the same two strings in the same order. The expected list works the same way: its first element is `/tmp/t/drop/a.txt` in both forms, and `ItemPaths` builds that string from the folder `/tmp/t/drop/` and the local name `a.txt`.

The over-long path needs some care. Today `tooLong` already holds the full path, built from 190 letters. If I passed that value through `Paths`, the private folder would be put in front twice, and the test would no longer drop the path it means to. So `tooLong` becomes just the 190-character name, and `Paths` adds the folder once. The dropped string is identical to the present one, and it still exceeds the 180-character limit that `CollectDroppedFiles` applies to dropped paths.

Brace initialisation is another detail to get right. `Paths({"drop", "single.TXT"})` has two string literals inside the braces, and a vector of strings can also be constructed from a pair of iterators. List initialisation tries the initializer-list constructor first, and both literals convert to `std::string`, so the result is a two-element vector. The list that mixes literals with `tooLong` works for the same reason. The commas now sit inside the parentheses of the `Paths` call, so the macro needs no extra pair.

Two spots keep calling `Path` directly: the symbolic link, and the check that the first item's folder is `Path("drop/")`. Each of those values is a single path, so a list would only add noise. The limit test does use both helpers. It creates `many/f0` to `many/f4` as empty files and drops `many` with a limit of 3, so it still expects three items and `truncated` set.

No new case is needed, because the behaviour being tested is unchanged. The tests must go on pinning the order of the four paths, the size, folder, remote name and write time of the first item, the two repeated drops that add nothing, and the cap. I leave all of those assertions in place. Only the way their paths are spelled changes, and a failing list comparison still prints full paths on both sides.

@@ -29,33 +29,43 @@
     }
 }
 
-class DesktopDropTest : public ProfileFixture {};
+// The tests name files relative to their private folder; MakeFile and Paths put that folder in
+// front.
+class DesktopDropTest : public ProfileFixture {
+protected:
+    void MakeFile(const std::string& name, const std::string& text = "") const { WriteText(Path(name), text); }
 
-// The folder keeps its trailing slash ("drop/" below), so folder plus local name gives the full
-// path of each item.
-std::vector<std::string> Names(const DroppedFiles& d) {
-    std::vector<std::string> out;
-    for (const FileListItem& i : d.items) out.push_back(i.folder + i.localName);
-    return out;
-}
+    // The full path of each name, in the same order.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names) out.push_back(Path(name));
+        return out;
+    }
+
+    // The folder keeps its trailing slash ("drop/" below), so folder plus local name gives the full
+    // path of each item.
+    static std::vector<std::string> ItemPaths(const DroppedFiles& d) {
+        std::vector<std::string> out;
+        for (const FileListItem& i : d.items) out.push_back(i.folder + i.localName);
+        return out;
+    }
+};
 
 TEST_F(DesktopDropTest, FilesAndSubtreesOnceIgnoringCase) {
-    WriteText(Path("drop/a.txt"), "12345");
-    WriteText(Path("drop/sub/b.bin"), "x");
-    WriteText(Path("drop/sub/deeper/c"), "");
-    WriteText(Path("single.TXT"), "abc");
+    MakeFile("drop/a.txt", "12345");
+    MakeFile("drop/sub/b.bin", "x");
+    MakeFile("drop/sub/deeper/c");
+    MakeFile("single.TXT", "abc");
     // This link points back to the dropped folder from inside its own subtree. The expected list
     // holds nothing reached through it.
     std::filesystem::create_symlink(Path("drop"), Path("drop/sub/loop"));
     // A 190-character name that is never created, so it comes back as nothing, like "missing".
-    const std::string tooLong = Path(std::string(190, 'n'));
+    const std::string tooLong(190, 'n');
 
     // A folder's files come before the next dropped path, and paths that cannot be read add no
     // items and do not set truncated.
-    DroppedFiles first = CollectDroppedFiles({Path("drop"), Path("single.TXT"), Path("missing"), tooLong}, {});
-    std::vector<std::string> names = Names(first);
-    EXPECT_EQ(names, (std::vector<std::string>{Path("drop/a.txt"), Path("drop/sub/b.bin"),
-                                               Path("drop/sub/deeper/c"), Path("single.TXT")}));
+    DroppedFiles first = CollectDroppedFiles(Paths({"drop", "single.TXT", "missing", tooLong}), {});
+    EXPECT_EQ(ItemPaths(first), Paths({"drop/a.txt", "drop/sub/b.bin", "drop/sub/deeper/c", "single.TXT"}));
     EXPECT_EQ(first.items[0].size, 5);
     EXPECT_EQ(first.items[0].folder, Path("drop/"));
     EXPECT_TRUE(first.items[0].remoteName.empty());
@@ -63,19 +73,19 @@
     EXPECT_FALSE(first.truncated);
 
     // The same drop again, and a name differing only in case, add nothing.
-    EXPECT_TRUE(CollectDroppedFiles({Path("drop"), Path("single.TXT")}, first.items).items.empty());
+    EXPECT_TRUE(CollectDroppedFiles(Paths({"drop", "single.TXT"}), first.items).items.empty());
     // A copy of the list whose fourth item differs only in case still keeps the same file from
     // being added.
     std::vector<FileListItem> upper = first.items;
     upper[3].localName = "SINGLE.txt";
-    EXPECT_TRUE(CollectDroppedFiles({Path("single.TXT")}, upper).items.empty());
+    EXPECT_TRUE(CollectDroppedFiles(Paths({"single.TXT"}), upper).items.empty());
 }
 
 // The third argument caps the count. Five files with a cap of 3 give three items, and truncated is
 // set.
 TEST_F(DesktopDropTest, StopsAtTheLimit) {
-    for (int i = 0; i < 5; ++i) WriteText(Path("many/f" + std::to_string(i)), "");
-    const DroppedFiles d = CollectDroppedFiles({Path("many")}, {}, 3);
+    for (int i = 0; i < 5; ++i) MakeFile("many/f" + std::to_string(i));
+    const DroppedFiles d = CollectDroppedFiles(Paths({"many"}), {}, 3);
     EXPECT_EQ(d.items.size(), 3u);
     EXPECT_TRUE(d.truncated);
 }
